The tests of `quelm --layouts` look for expected pieces of text in the output, but they never establish that the output as a whole is JSON. A missing comma between two members, a trailing comma or a missing final brace would leave those searches passing, while the results toolkit could not load the document. The tests should fail when the printed output, or the text returned by `layouts_json()`, is not one well-formed JSON document, and should show where it goes wrong. The existing searches stay as strict as they are now.

The comment above `TheProgramPrintsTheWritersFormats` states the current approach openly: the output is searched as raw text and not parsed as JSON. That suits the question of whether the writers' formats are handed over unchanged. It leaves open whether the text around those formats holds together, and that is what a program reading the document depends on first.

The searches are calls to `find` compared with `std::string::npos`, so each one proves that a fragment occurs somewhere and says nothing about its neighbours. Take the short text `{"line_values":13 "a":1}`, which lacks a comma. The search for `"line_values":13` finds it at position 1, and the expectation holds. A JSON reader rejects the same text. The check that the last character is a newline does not help either, because a document without its closing brace can still end with one.

`layouts_json()` is declared as the JSON document of `quelm --layouts`, so well-formedness is already promised, and a test may rely on it. I do not expect the new expectations to expose a fault today. Their use is to guard the document when someone adds a member or a list, which is when commas and braces tend to go wrong.

I considered replacing the raw searches with lookups in a parsed tree. That would relax what they pin now, since spacing and member order count in them, and it would require a value type with storage for strings, lists and members. I prefer to keep every search as it is and put the question of grammar beside them. A JSON library would also do the job, but it would be a new dependency for the build, which this file cannot bring in by itself.

What I need is therefore a walk that stores nothing. `JsonWalk` holds the text and a position `at`, and has one function for each part of the grammar: strings, numbers, the contents of an object or an array, and a value. Objects and arrays share `items`, because they differ only in the closing character and in whether a name and a colon precede each value. The functions call each other recursively, which is harmless here as the document is our own and the nesting should be shallow.

Counting braces and brackets would be shorter, but it would be the wrong test. The formats are themselves full of parentheses, quotes and commas, so a counter has to understand strings before it can count anything. Even then it would accept a missing comma. Once strings are handled properly, the rest of the grammar costs only a few more lines, so I may as well check all of it.

The result should be more useful than a yes or no, because the document carries 999 snapshot suffixes and is too long to inspect by eye. `json_fault` returns the offset at which the walk stopped, or `npos` when the text is one complete value. For `{"line_values":13 "a":1}` it returns 18, the position of the quote that opens `"a"`. For `{"line_values":13,}` it also returns 18, which there is the brace after the needless comma. When `EXPECT_EQ` fails it prints that number, so the place can be found directly.

Escaping deserves particular care, because `json_string` in this file supplies the expected text and is probably a close twin of the program's own escaping. If both left out the same escape, the raw search would still match. The grammar gives an independent opinion: the string `"a"b"` ends at its second quote, so the walk stops at offset 3, while `"a\"b"` passes. It also refuses a raw control character inside a string, which `json_string` would let through unchanged.

Some edges need a decision. Blanks are allowed around values, so the newline at the end of the printed output is accepted, and the existing check on `run.out.back()` continues to require it. A second value after the first is a fault, because `json_fault` also demands that the walk has reached the end of the text. An empty text gives 0. A number such as `01` stops after the zero, as JSON allows no leading zeros. The escape `\u` must be followed by four hexadecimal digits, and I accept it even though I do not know whether the program ever writes it.

The walk belongs in two of the existing tests. In the first it reads `run.out`, which is what a user of the binary receives, including anything the program might print around the document. In the heading test it reads the return value of `layouts_json()`, so that a fault in the document can be told from a fault in the printing. Repeating it in the snapshot test would only check the same function's result again, so I leave that test alone.

A checker that accepts everything would make both expectations worthless, so it needs a test of its own. That test gives it a few good texts, among them nested values, an escaped quote and empty containers, and expects `npos` for each. It then gives it faulty texts with the exact offset expected: a trailing comma, a missing comma, an unescaped quote, an extra brace, a leading zero, an unknown escape, a line end inside a string, a string that is never closed, and nothing at all. The offsets matter because a checker that stopped for the wrong reason would usually stop in the wrong place.

Little else has to change. The comment that says the output is not parsed as JSON becomes misleading, so it should say that the values are searched as raw text while the grammar is checked separately. The helper needs `std::min`, `std::size_t`, `std::string_view` and, for the table of faulty texts, `std::pair`, so I include their headers directly. Everything remains in the test file, and no program behaviour is affected.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/well_report.h"
@@ -31,8 +35,89 @@
   return q;
 }
 
-// The output is searched as raw text and not parsed as JSON, so spacing and member order count as
-// well as the values.
+// A walk over a text by the JSON grammar. Each function returns whether its part fits; where one
+// does not, `at` stays at the piece that is wrong.
+struct JsonWalk {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool take(std::string_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+  }
+  // Passes over characters of `set`; true when there was at least one.
+  bool skip(std::string_view set) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of(set, at), text.size());
+    return at > start;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !skip(kDigits)) return false;
+    if (take(".") && !skip(kDigits)) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return skip(kDigits);
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+      std::size_t length = 1;
+      if (take("\\")) {
+        length = take("u") ? 4 : 1;
+        const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::string_view escape = text.substr(at, length);
+        if (escape.size() < length || escape.find_first_not_of(allowed) != escape.npos)
+          return false;
+      }
+      at += length;
+    }
+    return true;
+  }
+  // The members of an object (`named`) or the elements of an array, through the closing character.
+  bool items(std::string_view close, bool named) {
+    skip(kBlanks);
+    if (take(close)) return true;
+    do {
+      if (named) {
+        skip(kBlanks);
+        if (!string()) return false;
+        skip(kBlanks);
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    skip(kBlanks);
+    bool fits = false;
+    if (take("{")) {
+      fits = items("}", true);
+    } else if (take("[")) {
+      fits = items("]", false);
+    } else if (text.substr(at, 1) == "\"") {
+      fits = string();
+    } else {
+      fits = take("true") || take("false") || take("null") || number();
+    }
+    if (fits) skip(kBlanks);
+    return fits;
+  }
+};
+
+// Offset at which `text` stops being one JSON document; npos when it is one.
+std::size_t json_fault(std::string_view text) {
+  JsonWalk walk{text};
+  return walk.value() && walk.at == text.size() ? std::string::npos : walk.at;
+}
+
+// The values are searched as raw text, so spacing and member order count as well; that the whole
+// output is one JSON document is checked separately, by its grammar.
 TEST(LayoutsTest, TheProgramPrintsTheWritersFormats) {
   testing::ScratchDir dir;  // no deck needed
   const testing::RunResult run = testing::run_quelm_in(dir.path(), "--layouts");
@@ -55,6 +140,7 @@
   EXPECT_EQ(report_map_layouts().size(), 8u);
   EXPECT_NE(json.find("\"version\":\"" + std::string(kVersion) + "\""), std::string::npos);
   EXPECT_NE(json.find("\"line_values\":13"), std::string::npos);
+  EXPECT_EQ(json_fault(run.out), std::string::npos);
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_FALSE(dir.exists("OTNAM.TXT"));
 }
@@ -72,6 +158,7 @@
   }
   const std::vector<std::string> lines = testing::lines_of(dir.read("RUN.SUM"));
   const std::string json = layouts_json();
+  EXPECT_EQ(json_fault(json), std::string::npos);
   // The closing comma ends the number, so a count of 9 cannot match 90.
   EXPECT_NE(json.find("\"heading_lines\":" + std::to_string(lines.size()) + ","),
             std::string::npos);
@@ -108,5 +195,18 @@
     EXPECT_FALSE(is_snapshot_name(not_one, prefix)) << not_one;
 }
 
+// The grammar check of the tests above: good documents pass, faulty ones stop at the fault.
+TEST(LayoutsTest, TheGrammarCheckFindsTheFault) {
+  for (const char* good : {R"({"a":[1,-0.5e3,true],"b":"x\"y\\"})", "{}\n", "[ ]", R"("\u0041")"})
+    EXPECT_EQ(json_fault(good), std::string::npos) << good;
+  // In turn: a trailing comma, a missing one, a bare quote, an extra brace, a leading zero, an
+  // unknown escape, a line end in a string, a string left open, no value.
+  const std::pair<const char*, std::size_t> faulty[] = {
+      {R"({"a":1,})", 7}, {"[1 2]", 3},       {R"("a"b")", 3},
+      {R"({"a":1}})", 7}, {"[01]", 2},        {R"(["a\d"])", 4},
+      {"\"a\nb\"", 2},    {R"({"a":"b)", 7}, {"", 0}};
+  for (const auto& [text, fault] : faulty) EXPECT_EQ(json_fault(text), fault) << text;
+}
+
 }  // namespace
 }  // namespace quelm
